The paint context tests for pictures accept wrong drawings. Their source picture has one colour per 2 x 2 section, so a nine-sliced middle that is stretched, or tiled from the wrong start at an update rectangle, gives the same pixels as a correct one. The picture without borders has the same blind spot inside each section.

The picture tests should fail when a target pixel shows any source pixel but the right one. They should also cover a sliced target whose middle is not a whole number of tiles, and a picture without borders cut by several update rectangles.

The nine-slice test promises in its name that edges and centre are tiled, but its data cannot show that. The source picture is filled from `ninePixels(2)`, which gives each 2 x 2 block a single colour. The borders are also 2 pixels wide, so every section of the slice is one flat colour. The comparison can then say which section a target pixel came from, but not which pixel of that section.

A concrete value shows this. With the target at 2, 2, canvas pixel 5, 2 is local 3, 0. The present expectation is `cellColour(1, 0)`, which is 0xFF602080. Correct tiling takes source column 3 there, while stretching the 2-pixel middle over 6 pixels would take column 2. Both columns belong to cell 1, so both drawings pass.

The same weakness hides a mistake at the edge of an update rectangle. The drawing is repeated for each rectangle of the region, clipped to it, and the tiles have to stay anchored to the target, not to the clip. The rectangle {0, 9, 7, 14} begins at canvas y 9, which is local 7, the second row of a tile. If the tiling restarted there, source row 2 would appear instead of row 3, and the test would see the same colour either way. A visible seam in a skin would go unnoticed.

The cause is in the test data, not in the comparison, which is already exact. So I give every pixel of the 6 x 6 source its own opaque colour, with the column in the red channel and the row in the green one. `sourceColour` computes it and `fillSource` writes it into a picture that has already been resized. No source pixel can equal the black background either, because both channels start at 0x20.

I considered keeping the flat cells and changing only the target sizes. That would move the boundaries between sections, but the pixels inside a section would still be interchangeable, so a stretched centre would still pass. Changing the shared `ninePixels` helper is not attractive either: it belongs to the fixture header, and other tests probably rely on its flat cells. A small local helper keeps the change where the problem is.

The expectation for a sliced target needs a matching rule, which I put into `slicedSource`. Positions 0 and 1 show source positions 0 and 1. The last two positions show source 4 and 5. What lies between repeats source 2 and 3, starting at local 2. For local 3 in a 10-pixel target this gives 3, so canvas pixel 5, 2 must now be `sourceColour(3, 0)`, which is 0xFF802000. A stretched middle would give column 2 and 0xFF602000, and the test would fail as it should.

This rule follows from what the picture class states. Its tiled copy fills a rectangle with copies of the source tile, anchored to the unclipped corner of that rectangle, and the class offers no scaling copy at all. I infer that the sliced drawing uses that tiled copy for the edges and the centre, which also fits the name the test already has. I therefore expect the stricter checks to hold for the drawing code as it stands, though running them still has to confirm it.

A 10-pixel target leaves a middle of 6 pixels, exactly three tiles, so it says nothing about a tile that is cut short. An 11-pixel target leaves 7. There local 8 must show source 2, the first pixel of a fourth tile, and local 9 must already show source 4, the start of the far border. Code that anchored tiles to the far end, or that painted whole tiles only, would pass at size 10 and fail at size 11.

I run both sizes in one loop over the same canvas. That is safe because the second target starts at the same corner and is larger, so within the region it paints over everything the first one left, and outside the region nothing may be painted in either round. Size 10 keeps the target that exists today, and a `SCOPED_TRACE` names the size when a pixel is wrong. The canvas is 14 pixels wide and high and the larger target ends at 13, so the target still fits with a margin.

The present region cuts tiles in the vertical direction, but both of its rectangles start left of the target, so no clip begins inside a tile horizontally. I add {9, 9, 14, 14}, whose left edge is local 7 as well. The two lower rectangles leave canvas columns 7 and 8 uncovered between them, so the test also keeps checking that the area between update rectangles stays black.

The test for a picture without borders has the same flat cells and gets the same data. Canvas pixel 4, 6 is local 3, 5, and today the expected value is `cellColour(1, 2)`, 0xFF60A080, which source pixel 2, 5 would satisfy equally well. With the new data the expected value is `sourceColour(3, 5)`, 0xFF80C000, while pixel 2, 5 would be 0xFF60C000. The expectation also becomes simpler, because an unscaled picture at 1, 1 just shows source pixel x - 1, y - 1.

That test uses a single update rectangle covering the whole canvas, so it never checks that the source offset follows a clip. I leave it as the plain case and add a sibling with two rectangles. The second, {5, 4, 12, 12}, begins inside the picture, so its first pixel must be source pixel 4, 3. A drawing that restarted the picture at the clip's corner would show source pixel 0, 0 there. Pixels of the picture outside both rectangles must stay black, which pins down that each repetition is confined to its own rectangle.

@@ -15,6 +15,26 @@
 // The rectangle is half-open: right and bottom lie outside, so {0, 0, 6, 6} covers x and y from 0
 // to 5.
 bool inRect(const GP::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The colour of pixel x, y of a 6 x 6 source picture: opaque, never kBlack and different for every
+// pixel, so a pixel copied from the wrong place of the picture is always a wrong colour.
+std::uint32_t sourceColour(int x, int y) {
+    return kBlack | static_cast<std::uint32_t>(0x20 * (x + 1)) << 16 |
+           static_cast<std::uint32_t>(0x20 * (y + 1)) << 8;
+}
+void fillSource(UIA::Picture& picture) {
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) picture.getRow(y)[x] = sourceColour(x, y);
+}
+
+// The source column (or row) shown at local position v of a target size pixels wide (or high), for
+// a 6-pixel picture with 2-pixel borders: the borders keep their pixels, and the middle repeats
+// source 2 and 3 from local 2 on.
+int slicedSource(int v, int size) {
+    if (v < 2) return v;
+    if (v >= size - 2) return v - (size - 6);
+    return 2 + (v - 2) % 2;
+}
 
 // The library is started for the region's rectangle pool.
 class PaintContextTest : public TesselTest {
@@ -105,11 +125,10 @@
 
 TEST_F(PaintContextTest, ANineSlicedPictureKeepsCornersAndTilesEdgesAndCentreWithinTheRegion) {
     UIA::Picture picture;
-    // The picture is 6 x 6, so 2-pixel cells give nine 2 x 2 blocks. With 2-pixel borders on every
-    // side, each border is exactly one cell.
+    // The picture is 6 x 6, so 2-pixel borders on every side give nine 2 x 2 sections. The four
+    // pixels of a section differ, which tells a tiled section from a stretched one.
     ASSERT_TRUE(picture.resize(6, 6, true));
-    const std::vector<std::uint32_t> cells = ninePixels(2);
-    std::copy(cells.begin(), cells.end(), picture.getPixels());
+    fillSource(picture);
     picture.setTopBorder(2);
     picture.setBottomBorder(2);
     picture.setLeftBorder(2);
@@ -120,33 +139,48 @@
     // picture is drawn.
     picture.analyseSections();
 
-    // The region covers the top band and the lower left, so parts of the target outside both stay
-    // black.
-    prepare(14, 14, {{0, 0, 14, 5}, {0, 9, 7, 14}});
-    const GP::Rect target{2, 2, 12, 12};
-    paintWidget(target, [&](PaintContext& c) { c.drawPicture({0, 0, 10, 10}, picture, 0); });
-    // In the 10-pixel target, local 0-1 take the first cell, 8-9 the last, and 2-7 tile the middle
-    // one; canvas x 5 is local 3 and so cell 1.
-    auto cell = [](int v) { return v < 2 ? 0 : v >= 8 ? 2 : 1; };
-    expectPixels([&](int x, int y) {
-        if (!inRegion(x, y) || !inRect(target, x, y)) return kBlack;
-        return cellColour(cell(x - 2), cell(y - 2));
-    });
+    // The region covers the top band and both lower corners, so parts of the target outside all
+    // three stay black. Canvas 9, where the lower rectangles begin, is local 7, the second pixel of
+    // a tile: the tiles must not start again at the edge of an update rectangle.
+    prepare(14, 14, {{0, 0, 14, 5}, {0, 9, 7, 14}, {9, 9, 14, 14}});
+    // The middle takes three whole tiles at size 10; at size 11 a fourth is cut to one pixel. The
+    // second target contains the first, so it paints over everything the first one left.
+    for (const int size : {10, 11}) {
+        SCOPED_TRACE("target size " + std::to_string(size));
+        const GP::Rect target{2, 2, 2 + size, 2 + size};
+        paintWidget(target, [&](PaintContext& c) { c.drawPicture({0, 0, size, size}, picture, 0); });
+        expectPixels([&](int x, int y) {
+            if (!inRegion(x, y) || !inRect(target, x, y)) return kBlack;
+            return sourceColour(slicedSource(x - 2, size), slicedSource(y - 2, size));
+        });
+    }
 }
 
 TEST_F(PaintContextTest, APictureWithoutBordersIsDrawnOnceUnscaledAtTheTopLeftCorner) {
     UIA::Picture picture;
     ASSERT_TRUE(picture.resize(6, 6, true));
-    const std::vector<std::uint32_t> cells = ninePixels(2);
-    std::copy(cells.begin(), cells.end(), picture.getPixels());
+    fillSource(picture);
     prepare(12, 12, {{0, 0, 12, 12}});
     // Without borders, the 6 x 6 picture is drawn once at the widget corner {1, 1} without
-    // stretching, so it covers canvas pixels 1 to 6. Canvas 4, 6 is local 3, 5, which is cell 1,
-    // 2.
+    // stretching, so it covers canvas pixels 1 to 6. Canvas 4, 6 shows source pixel 3, 5.
     paintWidget({1, 1, 11, 11}, [&](PaintContext& c) { c.drawPicture({0, 0, 10, 10}, picture, 0); });
     expectPixels([&](int x, int y) {
         if (!inRect({1, 1, 7, 7}, x, y)) return kBlack;
-        return cellColour((x - 1) / 2, (y - 1) / 2);
+        return sourceColour(x - 1, y - 1);
+    });
+}
+
+TEST_F(PaintContextTest, APictureWithoutBordersKeepsItsPlaceInEachUpdateRectangle) {
+    UIA::Picture picture;
+    ASSERT_TRUE(picture.resize(6, 6, true));
+    fillSource(picture);
+    // The second rectangle begins inside the picture: canvas 5, 4 shows source pixel 4, 3, not the
+    // picture's corner again.
+    prepare(12, 12, {{0, 0, 4, 5}, {5, 4, 12, 12}});
+    paintWidget({1, 1, 11, 11}, [&](PaintContext& c) { c.drawPicture({0, 0, 10, 10}, picture, 0); });
+    expectPixels([&](int x, int y) {
+        if (!inRegion(x, y) || !inRect({1, 1, 7, 7}, x, y)) return kBlack;
+        return sourceColour(x - 1, y - 1);
     });
 }
 
